The frame marks log the first frame that shows a question and the first frame where a question or the main window has settled. They never log the frame where either has gone. A measurement therefore cannot tell how many frames a question stayed in view, or when a closing question left an empty window.

Let whoever runs a measurement set the environment variable KY_MARK_ENDS to 1 and also get "gone:" and "off screen:" lines, with the frame number, when a question or state gives way to nothing. Without the variable, the log must stay exactly as it is.

The marks work by comparison. When the question or the state differs from the one noted last, `noteState` puts the new text into `m_pending`. `takeAtSync` moves it to `m_armed`, and `writeAtSwap` logs it with the frame number. An empty string means "nothing to mark" at every stage, so a change to nothing stores an empty string, which `takeAtSync` skips and `writeAtSwap` would not print. The end of a question is therefore noticed on the GUI thread, but it is lost before it reaches the log.

The missing information is already at hand in `noteState`. At the moment of the change, `m_lastQuestion` and `m_lastState` still hold the text that is leaving. The present code overwrites both before it fills `m_pending`. If the pending lines are built first and the last texts updated afterwards, an end line can name exactly what its start line named, and a reader of the log can pair the two.

The next question is how to carry an end through the two handovers. `Marks` has one string for the question and one for the state, and it is declared in the header, which I want to leave alone. So I let each string hold the whole line except the frame number: "drawn: " or "gone: " before a question, "on screen: " or "off screen: " before a state. An empty string still means nothing to write, so the tests for emptiness keep their meaning. A separate flag for ends would need new members and would have to be kept in step with the text under the same mutex.

The existing lines must not change by a single character, because scripts that read them probably match on their text. Today `qCDebug` streams "drawn:", the question and the frame as three items and puts a space between them. The new code streams "drawn: question ..." as one item and the frame as the second, and `noquote` is still in force. Both ways give the same output, for example drawn: question "Login" (frame 12).

New lines in the "modal" category could still upset a reader that expects only today's lines, so the ends are optional. I use an environment variable because the constructor takes no options, and a measurement usually starts the program from a script anyway. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, so only a non-zero integer switches the ends on. It is read only when a text has become empty, so an ordinary frame does not pay for it.

Take a question titled "Login" that is first drawn in frame 12, and whose last trace disappears in frame 60. In frame 60 the question text goes from question "Login" to empty. Under the present lines `m_pending.question` becomes empty and the log says nothing. With KY_MARK_ENDS set to 1, the pending line is gone: question "Login", and the swap writes it with (frame 60). The difference of 48 is the number of frames in which the question was visible to some degree. Without the variable, `changeLine` returns an empty string and the result is the same as today.

The state gets the same treatment, but its end means something slightly different. A state is a settled question or the main window with nothing over it, so "off screen:" for a question probably comes when its fade-out begins, some frames before "gone:". If the main window for account 7 is covered by a new question, the log gives off screen: main window for account 7 at the first such frame. Together, the two pairs of lines separate the time a question was fully shown from the time it was visible at all.

A direct change from one text to another gets no end line. If question A gives way to question B between two frames, the "drawn:" line for B already carries the frame in which A stopped being the question shown. Each mark also has room for one line only. The end lines therefore cover the case where today's log is silent, which is a change to nothing.

An end must not be reported for something that no frame showed. The present comment in `noteState` says that a change undone before any frame took it was never drawn, and writing an empty string achieves that. A non-empty end line would break this rule, so `putLine` checks whether the line still waiting is a start. If it is, the two cancel out and nothing is left. `takeAtSync` needs the same check, because a start can stay in `m_armed` if a synchronisation is not followed by a swap. One rare sequence remains: if B replaces A and then vanishes before any swap, A's end is dropped too. I accept that, since it takes two changes without a swapped frame between them.

The end of the main window at a logout also needs a frame to be written in. The constructor already connects `loggedInUserChanged` to `QQuickWindow::update`, so an emptied user name asks for a frame just as a login does, provided that the logout emits this signal, which it probably does. No new connection is needed, but the comment there speaks only of logins, so I extend it. The threading does not change either: the lines are built on the GUI thread, and the render thread only moves and writes them under the existing locking.

A test should first pin down that, without the variable, a question shown and then closed gives today's lines and nothing else. With the variable set to 1, the same sequence should add one "gone:" and one "off screen:" line with the same text as the starts, and a frame number greater than theirs. A value of 0 should behave like an unset variable. Two questions that follow each other directly should give two "drawn:" lines and no "gone:" line between them. The variable is read at each change to nothing, so one test process can switch it on and off.

@@ -4,11 +4,48 @@
 #include "LoginManager.h"
 #include "ModalsHandler.h"
 
+#include <QLatin1String>
 #include <QMutexLocker>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// Set to 1 in the environment, the log also names the first frame without what a line announced.
+const char kMarkEndsVariable[] = "KY_MARK_ENDS";
+
+// How the lines of one kind of mark begin: when it shows, and when nothing has taken its place.
+struct LineStarts
+{
+    QLatin1String shown;
+    QLatin1String ended;
+};
+const LineStarts kQuestionStarts = {QLatin1String("drawn: "), QLatin1String("gone: ")};
+const LineStarts kStateStarts = {QLatin1String("on screen: "), QLatin1String("off screen: ")};
+
+// The line, but for its frame, of a change from `before` to `now`; empty when none is due.
+// A text that follows another directly ends it: its own line gives the frame.
+QString changeLine(const QString &before, const QString &now, const LineStarts &starts)
+{
+    if (!now.isEmpty())
+        return starts.shown + now;
+    if (qEnvironmentVariableIntValue(kMarkEndsVariable) == 0)
+        return QString();
+    return starts.ended + before;
+}
+
+// Puts a later line in the place of one not written yet. An end that finds its start still
+// waiting cancels it: no frame showed what it names.
+void putLine(QString &waiting, const QString &line, const LineStarts &starts)
+{
+    const bool neverShown = line.startsWith(starts.ended) && waiting.startsWith(starts.shown);
+    waiting = neverShown ? QString() : line;
+}
+
+} // namespace
 
 KyFrameMarks::KyFrameMarks(QQuickWindow *window, LoginManager *login, std::function<int()> accountId,
                            QObject *parent)
@@ -26,6 +63,7 @@
     connect(window, &QQuickWindow::frameSwapped, this, &KyFrameMarks::writeAtSwap, Qt::DirectConnection);
     // A login that changes nothing the window shows draws no frame of its own, and its state
     // would never be seen: one frame is asked for, the one that says it is on screen.
+    // A user name emptied at a logout asks for one too, which can say the main window is off.
     if (login)
         connect(login, &LoginManager::loggedInUserChanged, window, &QQuickWindow::update);
 }
@@ -66,23 +104,24 @@
     const bool stateChanged = state != m_lastState;
     if (!questionChanged && !stateChanged)
         return;
-    m_lastQuestion = question;
-    m_lastState = state;
     QMutexLocker lock(&m_mutex);
     // A change undone before any frame took it was never drawn.
     if (questionChanged)
-        m_pending.question = question;
+        putLine(m_pending.question, changeLine(m_lastQuestion, question, kQuestionStarts), kQuestionStarts);
     if (stateChanged)
-        m_pending.state = state;
+        putLine(m_pending.state, changeLine(m_lastState, state, kStateStarts), kStateStarts);
+    // Only now: an end line names the text noted before.
+    m_lastQuestion = question;
+    m_lastState = state;
 }
 
 void KyFrameMarks::takeAtSync()
 {
     QMutexLocker lock(&m_mutex);
     if (!m_pending.question.isEmpty())
-        m_armed.question = m_pending.question;
+        putLine(m_armed.question, m_pending.question, kQuestionStarts);
     if (!m_pending.state.isEmpty())
-        m_armed.state = m_pending.state;
+        putLine(m_armed.state, m_pending.state, kStateStarts);
     m_pending = Marks();
 }
 
@@ -96,7 +135,7 @@
     }
     const QString frame = QStringLiteral("(frame %1)").arg(m_swapped);
     if (!armed.question.isEmpty())
-        qCDebug(LOG_CAT_MODAL).noquote() << "drawn:" << armed.question << frame;
+        qCDebug(LOG_CAT_MODAL).noquote() << armed.question << frame;
     if (!armed.state.isEmpty())
-        qCDebug(LOG_CAT_MODAL).noquote() << "on screen:" << armed.state << frame;
+        qCDebug(LOG_CAT_MODAL).noquote() << armed.state << frame;
 }
